`propwash prefs` handles one key per run. Changing several related preferences takes several `set` runs, each with its own commit, so a failure partway leaves the saved state half changed. A `set` with an unreadable value also creates a missing data directory before it is refused.

Let `get` take several KEY TYPE pairs and `set` several KEY TYPE VALUE groups, printing one line per key in the order given. A `set` saves all its keys together or none, and refuses a key named twice. Unreadable values and repeated keys should be reported with exit code 2 before anything is created. Single-key output stays the same.

The limit to one key sits in `ValidOperands`. It accepts `get` only when `words.size() == 3` and `set` only when `words.size() == 4`, and the code after it reads `words[1]`, `words[2]` and `words[3]` by fixed position. Someone who wants to put `money` and `record` into a known state has to run the program twice. Each run opens the store and commits separately, so if the second run fails, the first value is already saved.

The store itself does not impose this. `PreferenceStore` documents that `Commit` makes all writes since the last one durable together, or none of them. Several setters followed by one `PlayerPrefs::Commit()` therefore already give the all-or-nothing behaviour I want, and only the command line stands in the way.

The second weakness is the order of work in `RunPrefsCommand`. For a `set`, it calls `DataDirectory::Ensure`, opens the SQLite store and installs it, and only then does `SetValue` find out whether VALUE reads as TYPE. Take `--data fresh set money float 12x` where `fresh` does not exist. Today the directory is created first, since `Ensure` creates a missing one, and then the command prints that "12x" is not a float value and returns 2. The refusal is right, but it leaves a directory behind, and probably an empty database in it too.

Both problems have the same root: `SetValue` parses and stores in one step. That is harmless for one key, because each case writes only after its own parse succeeded. With several groups it would put the first value into the store before discovering that the second is unreadable. Not committing would probably hide that, but I prefer that correctness does not depend on what an uncommitted store does when it is destroyed.

So I split `SetValue` in two. `ParseValue` turns a type and a text into an optional `ParsedValue`, a `std::variant` over `std::int32_t`, `float`, `bool` and `std::string_view`, and touches no store. `StoreAssignment` takes a group that has already been read and calls the same setters as now: the `ByName` ones for int, float and bool, and the plain `PlayerPrefs` ones for string and plainfloat. The parsing rules stay with `ParseNumber` and `ParseBool`, so what counts as a readable value does not change.

An alternative is to parse every text once as a check and again while storing, which would avoid the variant. That leaves two places that must agree on how each type is read, and the second would still need a failure path that can never be taken. Carrying the parsed value in an `Assignment` is clearer. The `std::get` calls in `StoreAssignment` are safe because `ParseValue` picks the alternative from the same `ValueType` that `StoreAssignment` switches on.

For the shape check, `ValidGroups` requires one or more complete groups, two words each for `get` and three for `set`, and each group must open with a non-empty key and a known type. It has to look at every group, because the later code dereferences `*ParseType(typeName)` for each of them. The extra test of `words[2]` in `RunPrefsCommand` then has no purpose: `ValidOperands` already covers it today, and it would only ever examine the first group.

Keeping the groups strict also keeps malformed command lines that are refused today refused. `get money float extra` has three operands, which is not a multiple of two, and `set money float 1 2` has four, which is not a multiple of three. Both still print the usage and return 2. The command lines that change meaning are longer ones made of whole groups, such as `get money float record float`, which today fails on its five words and will print two lines.

A key that appears twice in one `set` needs a decision. Letting the last group win looks simple, but the result lines are read back after the commit. `set a int 1 a int 2` would then print the value 2 twice, as if the first request had been understood differently. With `bool` and `string` the two groups would even share one entry under the key itself. I refuse a repeated key with its own message and exit code 2. For `get`, a repetition does no harm and simply prints the line again.

When values are unreadable, `ParseAssignments` goes through all groups and writes one line for each problem, then prints the usage once. The existing message text stays, so a single bad value gives exactly the output it gives now: the "is not a" line followed by the usage. As an example, `set money float 250 record float 12x` today yields only the usage, because seven words are too many. Afterwards it says that "12x" is not a float value, prints the usage and returns 2, with `money` untouched.

`ParseAssignments` has to run before `DataDirectory::Ensure`, which is what keeps a refused `set` from creating anything. One visible consequence is that a `set` with both an unreadable value and an unusable data directory now returns 2, where today the directory is reported first and the code is 1. That matches the documented meaning of 2 as bad arguments, and the value has to be corrected in any case.

The assignments hold `std::string_view`s into the argument words. Those words belong to `parsed`, which lives until `RunPrefsCommand` returns, so the views stay valid through storing and printing. The `persistent` check and the single `Commit` stay where they are, and the result lines are still printed only after the commit succeeds. Each line still comes from `PrefsValueJson` reading the value back, so "007" as an int still prints 7.

`PrefsValueJson` keeps its signature and its one-key meaning, which matters because the web driver calls it directly with a key and a type. `RunPrefsCommand` keeps its signature as well, and the game passes it the words after the subcommand name as before. The usage text has to show the repeated groups, and the comment at the top of the file should mention the new order of work. I also include `<variant>` explicitly, since the file now names the type itself.

Tests should pin down a `set` of two keys whose output has two lines in argument order and whose values a later `get` of both keys returns. They should also cover a `set` whose second value is unreadable, checking for exit code 2, an unchanged first key, and no directory created when none existed. A repeated key and an incomplete group should each return 2. A single-key `get` and `set` should print the same single line as before.

@@ -1,7 +1,9 @@
 /*
  * Reads, changes or lists saved preferences from the command line, printing results as one-line
  * JSON. The arguments are split and checked first, because the later steps index the words and
- * dereference the parsed type without testing them again. A SQLite store for the chosen directory
+ * dereference the parsed type without testing them again. One "get" or "set" may name several keys;
+ * the values of a "set" are all read before the data directory is touched, so a bad one creates and
+ * changes nothing, and they are saved in one commit. A SQLite store for the chosen directory
  * is then installed as the process-wide PlayerPrefs store, which is how the PlayerPrefsSafe calls
  * reach that file without being passed a store. The exit code is 0 for success or help, 2 for bad
  * usage or an unreadable value, and 1 when the store cannot be read or written.
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <type_traits>
+#include <variant>
 
 #include "base/DataDirectory.h"
 #include "base/FloatChars.h"
@@ -30,8 +33,8 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 constexpr std::string_view kUsage =
-    "usage: propwash prefs [--data DIR] get KEY TYPE\n"
-    "       propwash prefs [--data DIR] set KEY TYPE VALUE\n"
+    "usage: propwash prefs [--data DIR] get KEY TYPE [KEY TYPE]...\n"
+    "       propwash prefs [--data DIR] set KEY TYPE VALUE [KEY TYPE VALUE]...\n"
     "       propwash prefs [--data DIR] list\n"
     "TYPE: int | float (protected), string | bool | plainfloat (plain)\n";
 
@@ -48,6 +51,23 @@
     if (type == "plainfloat") return ValueType::PlainFloat;
     return std::nullopt;
 }
+
+// How many words one group of operands takes: KEY TYPE for "get", KEY TYPE VALUE for "set".
+constexpr std::size_t kGetGroup = 2;
+constexpr std::size_t kSetGroup = 3;
+
+// What a VALUE reads as: std::int32_t for Int, float for Float and PlainFloat, bool for Bool, and the
+// text itself for String.
+using ParsedValue = std::variant<std::int32_t, float, bool, std::string_view>;
+
+// One group of "set" whose VALUE has been read. The views point into the argument words, which must
+// outlive it.
+struct Assignment {
+    std::string_view key;
+    std::string_view typeName;  // as given, for the line printed after the commit
+    ValueType type;
+    ParsedValue value;
+};
 
 // An indent of -1 keeps the object on one line, so list output is one entry per line. The replace
 // handler matters because keys and texts come from the command line or the store: with the default
@@ -87,35 +107,48 @@
     return std::nullopt;
 }
 
-// Stores the value; false when VALUE does not read as TYPE.
-bool SetValue(std::string_view key, ValueType type, std::string_view text) {
-    // Each typed case writes only after its parse succeeded, so a false return leaves the store's
-    // entries as they were.
+// Reads VALUE as TYPE; nullopt when it does not read as one. No store is touched, so every value of
+// a "set" can be judged before the first one is written.
+std::optional<ParsedValue> ParseValue(ValueType type, std::string_view text) {
     switch (type) {
-        case ValueType::Int: {
-            const auto value = ParseNumber<std::int32_t>(text);
-            if (value) PlayerPrefsSafe::ByName::SetInt(key, *value);
-            return value.has_value();
-        }
-        case ValueType::Float: {
-            const auto value = ParseNumber<float>(text);
-            if (value) PlayerPrefsSafe::ByName::SetFloat(key, *value);
-            return value.has_value();
-        }
-        case ValueType::PlainFloat: {
-            const auto value = ParseNumber<float>(text);
-            if (value) PlayerPrefs::SetFloat(key, *value);
-            return value.has_value();
-        }
-        case ValueType::Bool: {
-            const auto value = ParseBool(text);
-            if (value) PlayerPrefsSafe::ByName::SetBool(key, *value);
-            return value.has_value();
-        }
+        case ValueType::Int:
+            if (const auto value = ParseNumber<std::int32_t>(text)) return ParsedValue(*value);
+            return std::nullopt;
+        case ValueType::Float:
+        case ValueType::PlainFloat:
+            if (const auto value = ParseNumber<float>(text)) return ParsedValue(*value);
+            return std::nullopt;
+        case ValueType::Bool:
+            if (const auto value = ParseBool(text)) return ParsedValue(*value);
+            return std::nullopt;
         // Any text is a valid string, the empty one included, so this case cannot fail.
-        case ValueType::String: PlayerPrefs::SetString(key, text); return true;
-    }
-    return false;
+        case ValueType::String: return ParsedValue(text);
+    }
+    return std::nullopt;
+}
+
+// Writes one assignment into the installed store, in the layout of its type. ParseValue chose the
+// variant's alternative from the same type, so each std::get finds the one it asks for.
+void StoreAssignment(const Assignment& assignment) {
+    const std::string_view key = assignment.key;
+    const ParsedValue& value = assignment.value;
+    switch (assignment.type) {
+        case ValueType::Int:
+            PlayerPrefsSafe::ByName::SetInt(key, std::get<std::int32_t>(value));
+            break;
+        case ValueType::Float:
+            PlayerPrefsSafe::ByName::SetFloat(key, std::get<float>(value));
+            break;
+        case ValueType::PlainFloat:
+            PlayerPrefs::SetFloat(key, std::get<float>(value));
+            break;
+        case ValueType::Bool:
+            PlayerPrefsSafe::ByName::SetBool(key, std::get<bool>(value));
+            break;
+        case ValueType::String:
+            PlayerPrefs::SetString(key, std::get<std::string_view>(value));
+            break;
+    }
 }
 
 // Shows the entry as the store holds it, without decoding: a protected number appears as two
@@ -149,15 +182,25 @@
     return parsed;
 }
 
-// The sizes count the subcommand itself, so "get" needs 3 words and "set" 4. Passing here is what
-// allows words[1] and words[2] to be used, and ParseType(words[2]) to be dereferenced, further on.
-// The value of "set" is not examined until SetValue.
+// True when the words after the subcommand are one or more whole groups of groupSize, each opening
+// with a key that is not empty and a known type. Passing here is what allows the words of every group
+// to be indexed, and ParseType of its second word to be dereferenced, further on.
+bool ValidGroups(const std::vector<std::string>& words, std::size_t groupSize) {
+    const std::size_t operands = words.size() - 1;
+    if (operands == 0 || operands % groupSize != 0) return false;
+    for (std::size_t i = 1; i < words.size(); i += groupSize) {
+        if (words[i].empty() || !ParseType(words[i + 1])) return false;
+    }
+    return true;
+}
+
+// Judges the shape of the command only. The values of "set" are not examined until ParseAssignments.
 bool ValidOperands(const std::vector<std::string>& words) {
     if (words.empty()) return false;
     const std::string& command = words[0];
     if (command == "list") return words.size() == 1;
-    if (command == "get") return words.size() == 3 && !words[1].empty() && ParseType(words[2]);
-    if (command == "set") return words.size() == 4 && !words[1].empty() && ParseType(words[2]);
+    if (command == "get") return ValidGroups(words, kGetGroup);
+    if (command == "set") return ValidGroups(words, kSetGroup);
     return false;
 }
 
@@ -224,6 +267,45 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
+// Whether a group of "set" before the one starting at words[group] has the same key.
+bool KeyNamedEarlier(const std::vector<std::string>& words, std::size_t group) {
+    for (std::size_t i = 1; i < group; i += kSetGroup) {
+        if (words[i] == words[group]) return true;
+    }
+    return false;
+}
+
+// Reads every group of a "set" that passed ValidOperands. All problems are reported on err in the
+// order of the groups, with the usage once after them, and a single one gives nullopt: the groups are
+// saved together or not at all. A repeated key is refused because the lines printed after the commit
+// read the store back, and could show only what the last group left there.
+std::optional<std::vector<Assignment>> ParseAssignments(const std::vector<std::string>& words, std::ostream& err) {
+    std::vector<Assignment> assignments;
+    bool accepted = true;
+    for (std::size_t i = 1; i < words.size(); i += kSetGroup) {
+        const std::string& key = words[i];
+        const std::string& typeName = words[i + 1];
+        const std::string& text = words[i + 2];
+        if (KeyNamedEarlier(words, i)) {
+            err << "propwash prefs: \"" << key << "\" is set more than once\n";
+            accepted = false;
+        }
+        const ValueType type = *ParseType(typeName);
+        const auto value = ParseValue(type, text);
+        if (!value) {
+            err << "propwash prefs: \"" << text << "\" is not a " << typeName << " value\n";
+            accepted = false;
+            continue;
+        }
+        assignments.push_back({key, typeName, type, *value});
+    }
+    if (!accepted) {
+        err << kUsage;
+        return std::nullopt;
+    }
+    return assignments;
+}
+
 // `get` and `list` only read: they open an existing store read-only and never create the data
 // directory or an empty database, so a mistyped --data cannot pass for a fresh profile.
 std::unique_ptr<SqlitePreferenceStore> OpenForReading(const std::filesystem::path& directory, std::ostream& err) {
@@ -257,10 +339,6 @@
         return 2;
     }
     const std::vector<std::string>& words = parsed->words;
-    if (words[0] == "set" && !ParseType(words[2])) {
-        err << kUsage;
-        return 2;
-    }
 
     const std::filesystem::path directory = DataDirectory::Resolve(parsed->dataDir);
     if (words[0] != "set") {
@@ -270,10 +348,16 @@
         if (words[0] == "list") {
             for (const PreferenceEntry& entry : PlayerPrefs::Store().Entries()) out << EntryJson(entry) << "\n";
         } else {
-            out << *PrefsValueJson(words[1], words[2]) << "\n";
+            // One line per group, in the order given, all from the same opened store.
+            for (std::size_t i = 1; i < words.size(); i += kGetGroup) {
+                out << *PrefsValueJson(words[i], words[i + 1]) << "\n";
+            }
         }
         return 0;
     }
+    // Before the directory is created or the store opened, so a refused "set" leaves no trace.
+    const auto assignments = ParseAssignments(words, err);
+    if (!assignments) return 2;
     std::string error;
     if (!DataDirectory::Ensure(directory, error)) {
         err << "propwash prefs: cannot use data directory " << directory.string() << ": " << error << "\n";
@@ -284,22 +368,20 @@
     const bool persistent = fileStore->IsPersistent();
     InstalledStore installed(std::move(fileStore));
 
-    const std::string& key = words[1];
-    const std::string& typeName = words[2];
-    if (!SetValue(key, *ParseType(typeName), words[3])) {
-        err << "propwash prefs: \"" << words[3] << "\" is not a " << typeName << " value\n" << kUsage;
-        return 2;
-    }
-    // The setters change only the store's in-memory state; Commit is what writes it out. A store
+    for (const Assignment& assignment : *assignments) StoreAssignment(assignment);
+    // The setters change only the store's in-memory state; Commit is what writes it out, every
+    // assignment in the one step, so a failure cannot leave some of the keys saved. A store
     // that is not persistent fails here without a commit being tried, so success is never reported
     // for a value that would vanish with the process.
     if (!persistent || !PlayerPrefs::Commit()) {
         err << "propwash prefs: the store in " << directory.string() << " could not be written\n";
         return 1;
     }
-    // Reads the value back through the store instead of echoing the argument, so the line shows
+    // Reads each value back through the store instead of echoing the argument, so its line shows
     // what was understood: "007" as an int prints 7, and "T" as a bool prints true.
-    out << *PrefsValueJson(key, typeName) << "\n";
+    for (const Assignment& assignment : *assignments) {
+        out << *PrefsValueJson(assignment.key, assignment.typeName) << "\n";
+    }
     return 0;
 }
 
